When a group start of an ISP type entry fails at one of its ports, the ports started just before the failure keep streaming, although the caller is told that the start failed. IsRunning then answers true for an entry that never came up as a whole, and the caller cannot tell which ports to stop. A failed Start should stop again the ports that it found stopped, leave alone those that were already running, and still return the status of the failure that ended it. Starts that succeed should keep returning noErr, and Stop should behave as it does now.

Start walks m_plugs in order, calls Start on each port and returns at the first status that is not noErr. Everything started up to that point stays started, and the comment above the function says so openly: nothing here stops those ports again. The caller receives one status and no hint of how far the loop got.

That matters because of what the entry answers afterwards. IsRunning sets its result to true as soon as one port runs, so a start that failed at the second port leaves an entry that reports itself as running. A caller that trusts the status and a caller that asks IsRunning therefore reach opposite conclusions about the same entry. If the ports are outputs, the ones left behind also keep sending on the bus for a start that officially did not happen.

The caller is badly placed to repair this. It could call Stop on the entry, but that stops every port, including any that was streaming before the failed call. Only Start knows which ports it changed, and only if it looks before it changes them. So the cleanup belongs in Start.

The central question is which ports Start may stop again. A port that was already running when Start reached it was put into that state by someone else, and stopping it would turn a failed request into an interruption of a working stream. I therefore read the running state of each port just before starting it, through CISP::IsRunning, and remember only the ports that answer successfully that they are not running. IsRunning in this class already makes that call on each port, so it is an established way to get a live answer.

The read can itself fail. I considered returning its status at once, but that would add a way for Start to fail, for example on an input without a channel, for which CISP::Start reports success. Instead a failed read leaves the result to CISP::Start, and the port is not remembered. Not knowing its earlier state, I would rather leave such a port running than stop a stream that may have been there before.

The port that fails is remembered as well, because it is recorded before its own start is attempted. A failure status does not prove that the port did nothing: it may have taken the request and come up too late for the check. Asking it to stop is cheap if it never ran, since CISP::Stop does not write to a port that is already stopped. The same holds for inputs without a channel, which are remembered as not running and then simply found stopped.

When the cleanup runs, it goes through the remembered ports in reverse order and calls Stop on each. A failing stop does not end that loop, because the remaining ports still deserve the attempt. The stop statuses are dropped on purpose: the caller asked for a start, and the reason the start failed is the useful answer. If the bus is in trouble, both kinds of failure probably have the same cause anyway.

Take an entry with two stopped ports where the second one fails with kTarnBadState. Under the present loop, port 0 is started, port 1 fails, Start returns kTarnBadState, and a following IsRunning gives true because port 0 still runs. With the new Start, both ports are remembered, port 1 and then port 0 are stopped, the result is still kTarnBadState, and IsRunning gives false, provided the stops succeed.

Now take three ports where port 0 already runs, port 1 is stopped and port 2 fails. Today ports 0 and 1 are both running after the failure. With the new behaviour, only ports 1 and 2 are remembered, so port 1 is stopped and port 0 keeps streaming. IsRunning gives true in both cases, but afterwards it is true only because of the port that was running before the call, so the entry is back where it started.

I put the bookkeeping into a small class in the unnamed namespace rather than into the loop, so that the rule about which ports count as started by us stands in one place and Start remains a short walk. I decided against undoing the start from a destructor. Stopping ports means bus transactions, and those should be visible at the point where the failure is handled, not hidden in the end of a scope.

The list of remembered ports needs memory, and running out of it in the middle of the loop would recreate the very half-started state I want to avoid. The class therefore reserves room for all plugs in its constructor, before the first port is touched. After that, push_back never needs to allocate, because at most one pointer is added per plug.

Stop has a related weakness: a failure leaves the ports after it untouched. I leave that as it is. The header promises that the first failure ends the walk, and carrying on past it would be a different contract for callers that want the first failure to end the operation. I only extend the comment above Stop so that nobody expects it to put anything back the way Start now does. The overview at the top and the comment in IsRunning also need a sentence each, since a true answer after a failed start now has a narrower meaning.

The cost is one additional state read per port on every start, including the successful ones. That is unavoidable, because the information is gone once the port has been started. A failed start also takes longer by the stops, and with an unresponsive device each of those probably goes through its retries. Neither happens in a streaming path, so I accept it.

A test should use an entry with at least three bound ports and a device that can refuse to start one of them. It should check that the returned status is that of the refused start, that ports stopped beforehand are stopped again, that a port running beforehand is never stopped, and that ports after the failing one are not touched. One more case should let a stop during the cleanup fail and check that the earlier port is still stopped and the original status still returned. A fully successful start should return noErr with no port stopped. Any existing test that counts register reads during a start has to be checked against the additional read.

@@ -2,10 +2,14 @@
  * Decodes one run of stream ports from a plug layout and passes operations on a stream id to the
  * port bound to it. The constructor reads the image only; InitialisePlugMap must bind the ports
  * from the ISP space before ids resolve. Per-plug calls go through WithPlug, while group calls
- * walk the plugs in order. The ports belong to the space, so the entry must not be used after the
- * space has dropped them.
+ * walk the plugs in order and end at the first failure. A group start that fails stops the ports
+ * it had started; a group stop puts nothing back. The ports belong to the space, so the entry must
+ * not be used after the space has dropped them.
  */
 #include "CISPTypeEntry.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "ByteOrder.h"
 #include "CISPSpace.h"
@@ -17,6 +21,40 @@
 
 // Event types listed by bits 0-3 of the mask: AM824, 24-bit x 4 audio pack, 32-bit floating point, none.
 constexpr UInt32 kEventTypesByBit[] = {0, 1, 2, CISP::kNoEventType};
+
+// The ports that one group start has taken from stopped to started, so that a failure further on
+// can stop exactly those again. Ports that ran before belong to an earlier start and are left out.
+class StartedPorts {
+public:
+    // Takes the room for every port at once: no allocation can fail while some ports are started
+    // and others are not.
+    StartedPorts(std::size_t portCount, CGenericTransporter* t) : m_transporter(t) {
+        m_ports.reserve(portCount);
+    }
+
+    // Starts the port and returns the status of that start. The port is noted before the attempt,
+    // because one that reports a failure may still have taken the request.
+    OSStatus StartPort(CISP& port) {
+        bool running = false;
+        // A failed read does not fail the start. The port's earlier state is unknown then, so it
+        // is treated like a running one and not noted.
+        const OSStatus readStatus = port.IsRunning(&running, m_transporter);
+        if (readStatus == noErr && !running) m_ports.push_back(&port);
+        return port.Start(m_transporter);
+    }
+
+    // Stops the noted ports, the last one first. A port that cannot be stopped does not keep the
+    // others from being tried, and its status is dropped: the caller reports why the start failed.
+    void StopAgain() {
+        for (auto port = m_ports.rbegin(); port != m_ports.rend(); ++port)
+            static_cast<void>((*port)->Stop(m_transporter));
+        m_ports.clear();
+    }
+
+private:
+    CGenericTransporter* m_transporter;
+    std::vector<CISP*> m_ports;
+};
 
 }  // namespace
 
@@ -148,15 +186,23 @@
     return noErr;
 }
 
-// Ports started before a failure stay started; nothing here stops them again. Inputs without a
-// channel are passed over, since CISP::Start reports success for them.
+// After a failure the ports that this call found stopped are stopped again, while those that were
+// running before it go on; the ports after the failing one are not touched. The status is that of
+// the failed start, whatever the stops return. Inputs without a channel are passed over, since
+// CISP::Start reports success for them.
 OSStatus CISPTypeEntry::Start(CGenericTransporter* t) {
-    for (CISP* plug : m_plugs)
-        if (OSStatus status = plug->Start(t); status != noErr) return status;
-    return noErr;
-}
-
-// A failure leaves the ports after it untouched, so they may still be running.
+    StartedPorts started(m_plugs.size(), t);
+    for (CISP* plug : m_plugs) {
+        if (OSStatus status = started.StartPort(*plug); status != noErr) {
+            started.StopAgain();
+            return status;
+        }
+    }
+    return noErr;
+}
+
+// A failure leaves the ports after it untouched, so they may still be running. Unlike Start, this
+// puts nothing back: the ports stopped before the failure stay stopped.
 OSStatus CISPTypeEntry::Stop(CGenericTransporter* t) {
     for (CISP* plug : m_plugs)
         if (OSStatus status = plug->Stop(t); status != noErr) return status;
@@ -166,7 +212,8 @@
 OSStatus CISPTypeEntry::IsRunning(bool* running, CGenericTransporter* t) const {
     *running = false;
     // True as soon as one port runs, but the remaining ports are still read, so a failed read of
-    // any of them is reported.
+    // any of them is reported. Right after a failed Start, true means that a port ran before it,
+    // could not be read before it, or could not be stopped again.
     for (CISP* plug : m_plugs) {
         bool one = false;
         if (OSStatus status = plug->IsRunning(&one, t); status != noErr) return status;
